The WebSocket client cases for whole, ordered messages and for a server that never reads open their connections only with `network_connect_raw`, which waits. A game that must not stall uses `network_connect_raw_async`, and neither case shows that such a connection carries the same traffic, plain or over TLS. Run both cases with both built-ins, with case names that say which combination ran. Also cover a host lookup that answers late, where the connection stays closed to messages until it opens, and a host name that is not found, where the connection fails.

`WebSocketClientTest` takes one `bool` parameter, and both of its cases read it as `secure`. The parameter picks the socket type and the URL scheme, but both cases then call `network_connect_raw` by a literal name. That built-in returns once the connection has opened or failed, so everything after it in these cases runs on an open connection. The path where the connect returns at once and a later frame finishes the work is not exercised by either case.

That path is different code in the engine. `zqSocket` keeps an `m_bWsConnecting` flag, its `Tick` advances a connection under way, and `Opening()` is true until that is done. A fault in that step would leave a socket that never reads or never accepts a send, while both cases still pass. Games that cannot afford a stall are the ones that take this path, so it deserves the same checks as the waiting connect.

I make the connect built-in a second parameter of the fixture. The parameter type becomes `std::tuple<bool, bool>`, `Secure()` returns the first element, and `ConnectBuiltin()` turns the second into the built-in's name. The obvious alternative is a copy of each case with the other built-in, but then the payload list, the limits and the destroy timing would exist twice and could drift apart. With a parameter, the checks stay single and hold for both ways of connecting.

The suite now runs two parameter values, `false` and `true`, and the cases are told apart only by an index. With `Combine` over two `Bool()` generators there are four, and an index such as 2 tells a reader little. I therefore pass a name generator that gives `PlainWaiting`, `PlainAsync`, `TlsWaiting` and `TlsAsync`. The visible consequence is that the full names of these cases change, so a filter that spells out the old index would have to be adapted. The prefix `PlainAndTls` stays.

Take the parameter for a secure connection that does not wait. Today `true` gives socket type 7, a `wss` URL and always `network_connect_raw`. With the new parameter, `(true, true)` gives the same type and URL, but `network_connect_raw_async` is called. It is expected to return 0 as well, here meaning that the connect has started rather than finished. The pair `(true, false)` behaves exactly as `true` does now.

The message case needs no further change for this. After the connect it runs frames until four data events have arrived, and those frames are also what completes a connection under way. The first data event can only come once the connection is open, so the wait covers the opening too.

The case with the silent server does need care. It waits for the line `UPGRADED` from the server and then takes the client from the socket and starts sending. With a connect that does not wait, the server can report the upgrade before the client has processed the reply, or before a frame has noticed that the client is open. `zqSocket` refuses sends while `Opening()` is true, so the first large sends could fail for the wrong reason. I run frames until `Opening()` is false before the case fetches `m_pWsClient`. For the waiting connect this should hold at the first check, so it costs nothing. I also assert that the client pointer is not null, because a failed opening probably deletes the client, and the case should then fail cleanly instead of crashing.

The parameter alone does not cover the slowest part of a connect that does not wait, which is the name server. `localhost` and `127.0.0.1` need no name server at all, as `Network_ResolveAtOnce` is declared to answer for them. `HeldLookups` already gives the tests a resolver that waits for a release and then answers with a chosen address, so I can build both outcomes of a slow lookup without any real network.

The first new case holds the lookup of `game.example` and has it answer `127.0.0.1`, where a plain `ws_server` listens. While the lookup is held I run frames for 50 ms. I then expect `Opening()` to be true, no data event, and a client state of `eWsClientState_Connecting`. After the release, the same four messages must arrive as in the plain case: `one`, `two`, `three` and 10000 times `z`.

In between, the case offers the client the five bytes of `early`. The contract of `Send` says that it returns false when the connection is not open, so I expect false and an `Unsent()` of 0. I call the client directly rather than the script built-in, because the contract states the result there exactly, while for the built-in I would be guessing at the return value of the refusal. Once the connection is open, `bye` goes out through `network_send_raw`, and the server must report `HEARD bye`. If `early` had been kept back and sent on opening, the server would hear that first.

The second new case uses `HeldLookups` without an answer, which means the name is not found. After the release I wait until the client state is `eWsClientState_Failed`, then check that a message is refused and nothing is held. I run no frames in this case on purpose. The client connects on a thread of its own, so it reaches the failed state without them, and a frame that notices the failure may delete the client that the test still points to. The waits go through `WaitUntil`, so a client that never fails makes the case fail at the deadline instead of hanging the program.

I keep the lookup cases plain. The test certificate is for `localhost` and `127.0.0.1`, so a TLS connection to `game.example` would be refused for its name, which is a different subject. The only new include is `<tuple>`, for the parameter type and `std::get`. No existing check is loosened, and the bounds on `accepted`, `Unsent()` and the destroy time now apply to all four combinations.

@@ -15,10 +15,20 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <tuple>
 
 namespace {
 
-class WebSocketClientTest : public NetTest, public ::testing::WithParamInterface<bool> {};
+// Each case runs plain and over TLS, and with a connect that waits and one that does not.
+class WebSocketClientTest : public NetTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    static bool Secure() { return std::get<0>(GetParam()); }
+    // The built-in that connects: one returns once the connection is open, the other at once.
+    static const char* ConnectBuiltin()
+    {
+        return std::get<1>(GetParam()) ? "network_connect_raw_async" : "network_connect_raw";
+    }
+};
 
 std::string Fixture(const char* name)
 {
@@ -47,13 +57,13 @@
 
 TEST_P(WebSocketClientTest, MessagesArriveWholeAndInOrderUntilTheServerCloses)
 {
-    const bool secure = GetParam();
+    const bool secure = Secure();
     KeepPayloads();
     PeerProcess server(ServerArgs("ws_server", secure));
     const int port = server.Number();
     ASSERT_GT(port, 0);
     const double socket = Call("network_create_socket", {Num(secure ? 7 : 6)});
-    EXPECT_EQ(Call("network_connect_raw", {Num(socket), Text(ServerUrl(secure, port)), Num(0)}), 0);
+    EXPECT_EQ(Call(ConnectBuiltin(), {Num(socket), Text(ServerUrl(secure, port)), Num(0)}), 0);
     ASSERT_TRUE(FramesUntil([] { return NetEventsOfType(3).size() >= 4; }));
     const auto data = NetEventsOfType(3);
     EXPECT_EQ(Payloads(), (std::vector<std::string>{"one", "two", "three", std::string(10000, 'z')}));
@@ -75,14 +85,18 @@
 // A server that stops reading holds up neither the game's sends nor the socket's destroy.
 TEST_P(WebSocketClientTest, AServerThatNeverReadsGetsNoMoreThanTheBoundAndHoldsUpNoDestroy)
 {
-    const bool secure = GetParam();
+    const bool secure = Secure();
     PeerProcess server(ServerArgs("ws_silent_server", secure));
     const int port = server.Number();
     ASSERT_GT(port, 0);
     const double socket = Call("network_create_socket", {Num(secure ? 7 : 6)});
-    ASSERT_EQ(Call("network_connect_raw", {Num(socket), Text(ServerUrl(secure, port)), Num(0)}), 0);
+    ASSERT_EQ(Call(ConnectBuiltin(), {Num(socket), Text(ServerUrl(secure, port)), Num(0)}), 0);
     EXPECT_EQ(server.Line(Frame), "UPGRADED");
-    WebSocketClient* client = Socket_InSlot(int32_t(socket))->m_pWsClient;
+    // After a connect that did not wait, the socket may not have seen the server's reply yet.
+    zqSocket* own = Socket_InSlot(int32_t(socket));
+    ASSERT_TRUE(FramesUntil([own] { return !own->Opening(); }));
+    WebSocketClient* client = own->m_pWsClient;
+    ASSERT_NE(client, nullptr);
     const auto send = [socket](int32_t size) {
         const int32_t buffer = Buffer_Create(size, 0, 1);
         const double result = Call("network_send_raw", {Num(socket), Num(buffer), Num(size), Num(1)});
@@ -116,7 +130,11 @@
     unsetenv("SSL_CERT_FILE");
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainAndTls, WebSocketClientTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(PlainAndTls, WebSocketClientTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<WebSocketClientTest::ParamType>& which) {
+                             const std::string peer = std::get<0>(which.param) ? "Tls" : "Plain";
+                             return peer + (std::get<1>(which.param) ? "Async" : "Waiting");
+                         });
 
 TEST_F(NetTest, AServerCertificateOutsideTheTrustStoreFailsTheConnect)
 {
@@ -193,6 +211,54 @@
     destroyed = true;
     watchdog.join();
     EXPECT_TRUE(stillHeld);
+}
+
+// A slow name server holds up the connection alone: frames go on, a message offered meanwhile is
+// refused and not kept for later, and the answer lets the connection open.
+TEST_F(NetTest, AWebSocketOpensOnceItsSlowHostLookupAnswers)
+{
+    KeepPayloads();
+    PeerProcess server(ServerArgs("ws_server", false));
+    const int port = server.Number();
+    ASSERT_GT(port, 0);
+    HeldLookups lookups("127.0.0.1");
+    const double socket = Call("network_create_socket", {Num(6)});
+    const std::string url = "ws://game.example:" + std::to_string(port) + "/game";
+    ASSERT_EQ(Call("network_connect_raw_async", {Num(socket), Text(url), Num(0)}), 0);
+    ASSERT_TRUE(WaitUntil([] { return HeldLookups::Entered() == 1; }));
+    FramesFor(50);
+    zqSocket* own = Socket_InSlot(int32_t(socket));
+    EXPECT_TRUE(own->Opening());
+    EXPECT_TRUE(NetEventsOfType(3).empty());
+    WebSocketClient* client = own->m_pWsClient;
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->GetState(), eWsClientState_Connecting);
+    const uint8_t early[] = {'e', 'a', 'r', 'l', 'y'};
+    EXPECT_FALSE(client->Send(early, int32_t(sizeof early), true));
+    EXPECT_EQ(client->Unsent(), 0u);
+
+    HeldLookups::Release();
+    ASSERT_TRUE(FramesUntil([] { return NetEventsOfType(3).size() >= 4; }));
+    EXPECT_EQ(Payloads(), (std::vector<std::string>{"one", "two", "three", std::string(10000, 'z')}));
+    EXPECT_EQ(Call("network_send_raw", {Num(socket), Num(BufferOf("bye")), Num(3), Num(2)}), 3);
+    EXPECT_EQ(server.Line(Frame), "HEARD bye");
+}
+
+TEST_F(NetTest, AWebSocketWhoseHostIsNotFoundFailsAndTakesNoMessage)
+{
+    HeldLookups lookups;
+    const double socket = Call("network_create_socket", {Num(6)});
+    ASSERT_EQ(Call("network_connect_raw_async", {Num(socket), Text("ws://unknown.example:80/"), Num(0)}), 0);
+    ASSERT_TRUE(WaitUntil([] { return HeldLookups::Entered() == 1; }));
+    WebSocketClient* client = Socket_InSlot(int32_t(socket))->m_pWsClient;
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->GetState(), eWsClientState_Connecting);
+    HeldLookups::Release();
+    // No frames run meanwhile: one that sees the failure may delete the client.
+    ASSERT_TRUE(WaitUntil([client] { return client->GetState() == eWsClientState_Failed; }));
+    const uint8_t late[] = {'l', 'a', 't', 'e'};
+    EXPECT_FALSE(client->Send(late, int32_t(sizeof late), true));
+    EXPECT_EQ(client->Unsent(), 0u);
 }
 
 // A server that asks for a renegotiation and then does not go on with it: the client's message
